The network's feature vector is laid out by bare numbers. The slot positions, the loop counts and the two name lists in ExtractFeatures are written separately, and nothing checks that they agree. A component type added to its list is silently ignored, or, if its loop count is raised too, overwritten by the first metric's flag. The upper bounds used for scaling sit apart in a chain of conditions. Make the layout and the bounds readable in one place, and let a name list that outgrows its slots fail the build. Every sample must still give exactly the vector it gives today.

ExtractFeatures builds a vector whose meaning is purely positional. Slot 0 holds the scaled reading, slots 1 to 5 flag the component type, slots 6 to 9 flag the metric, and slots 10 and 11 hold the hour and the weekday. Today that layout exists only as literals spread through the function: `1 + i`, `6 + i`, `f[10]`, `f[11]`, plus the loop counts 5 and 4, which restate the lengths of two local arrays.

The weakness shows as soon as somebody extends a list. Suppose a sixth name is added to `types`. With the loop count left at 5, the new name is never compared, and its samples keep five zero flags with no hint of why. With the count raised to 6, the new flag lands in `f[6]`, and the metric loop then overwrites it with the flag for `utilization_percent`. Both mistakes compile, and both hand the network a wrong input without any visible failure.

NormalisedReading has a milder form of the same problem. Which metrics are bounded, and by what, is spread over four conditions that share a lambda. Two of the names, `load_percent` and `used_mb`, are plain literals among the `MetricNames` constants. The content is really a table of name and upper bound, so I want to write it as one: seven rows, each with its bound. The function then looks for the row and scales by it, and a further bounded metric needs only a row.

For the layout I give each group a named starting slot and keep the two name lists beside those constants as `std::array` values. The loops take their length from the array, so a list and its count can no longer disagree. Two static assertions check that the component types end before the metric slots begin, and that the metrics end before the hour slot. A third keeps the weekday slot inside the vector. Both groups are exactly full at present, so one more name in either list stops the build at the matching assertion.

I considered computing each start from the size of the group before it, which would make overlap impossible without any assertion. The trouble is that adding a component type would then quietly move every metric flag and both time values up by one slot. A network learns its weights per input position, and this engine probably restores learnt weights from its database, so a shifted layout would feed old weights with values of a different meaning. Fixed starts with a compile-time check force a deliberate decision instead. Using `std::size` on the existing local arrays would be smaller still, but it only cures the ignored name and leaves the overwritten flag possible.

The results have to stay identical, since the pipeline trains and scores with these vectors. Take a Disk sample with metric `read_speed` and value 2500. The present lines clamp it to 0..10000 and divide by 10000, giving 0.25 in slot 0, with 1 in slot 4 for the type and 1 in slot 8 for the metric. The new lines find the `read_speed` row with the same bound of 10000, do the same clamp and division, and set the same two slots, because both lists keep their order.

The odd readings need the same care. A `temperature` reading that is not a number gives 0 today, because the check sits inside the lambda for bounded metrics, while the same reading for `power` gives -1. I keep the check inside the matching row and leave the later check for unbounded metrics alone, so both answers survive. A `temperature` of 150 is clamped to 120 and still gives 1. No name appears in two rows, so the order of the rows cannot affect a result.

The flag loops become one small template that takes the list, the sample's name and the starting slot. Comparison stays exact and case-sensitive, so a component type written `cpu` still sets none of the type flags. The tables are `constexpr` arrays of `std::string_view`, which cost nothing at start-up, and scanning seven short names is in line with the comparisons made now. The only new includes are `<array>` and `<string_view>`.

A test should pin the vector by position: each of the five types and four metrics setting its own slot and no other flag, each of the seven bounded metrics at half its bound, above it and with a reading that is not a number, and one unbounded metric with such a reading giving -1. Those checks hold before and after, which is the point. The overlap itself needs no runtime test, because the static assertions reject it at compile time.

@@ -3,8 +3,10 @@
 // stream, the multi-signal window and the reconstruction error.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Core/che/che_engine.h"
 #include "Core/che/metric_names.h"
@@ -14,17 +16,49 @@
 
 constexpr std::size_t kFeatureCount = 20;
 
+// Where each part of the feature vector starts. The network learns by
+// position, so a slot keeps its meaning; those after the weekday stay 0.
+constexpr std::size_t kReadingSlot = 0;
+constexpr std::size_t kTypeSlot = 1;
+constexpr std::size_t kMetricSlot = 6;
+constexpr std::size_t kHourSlot = 10;
+constexpr std::size_t kWeekdaySlot = 11;
+
+// The component types and the metrics with a slot of their own, in slot
+// order; the disk's transfer rates as the feed names them.
+constexpr std::array kSlotTypes = {MetricNames::kCpu, MetricNames::kGpu, MetricNames::kMemory, MetricNames::kDisk,
+                                   MetricNames::kNetwork};
+constexpr std::array kSlotMetrics = {MetricNames::kUtilizationPercent, MetricNames::kTemperature,
+                                     MetricNames::kReadSpeed, MetricNames::kWriteSpeed};
+
+static_assert(kTypeSlot + kSlotTypes.size() <= kMetricSlot, "the component types run into the metric slots");
+static_assert(kMetricSlot + kSlotMetrics.size() <= kHourSlot, "the metrics run into the hour slot");
+static_assert(kWeekdaySlot < kFeatureCount, "the weekday slot lies outside the feature vector");
+
+// A metric that runs from 0 to a known upper bound.
+struct BoundedMetric {
+  std::string_view name;
+  double high;
+};
+
+constexpr std::array kBoundedMetrics = {
+    BoundedMetric{MetricNames::kUtilizationPercent, 100.0},
+    BoundedMetric{"load_percent", 100.0},
+    BoundedMetric{MetricNames::kTemperature, 120.0},
+    BoundedMetric{MetricNames::kReadSpeed, 10000.0},
+    BoundedMetric{MetricNames::kWriteSpeed, 10000.0},
+    BoundedMetric{MetricNames::kAvailableMb, 131072.0},
+    BoundedMetric{"used_mb", 131072.0},
+};
+
 // The reading scaled into -1..1 by what its metric measures; a reading that
 // is not a number gives the lower bound of a bounded metric (0) and -1 else.
 double NormalisedReading(const std::string& metric, double value) {
-  const auto bounded = [value](double high) {
+  for (const BoundedMetric& bounded : kBoundedMetrics) {
+    if (metric != bounded.name) continue;
     if (std::isnan(value)) return 0.0;
-    return std::clamp(value, 0.0, high) / high;
-  };
-  if (metric == MetricNames::kUtilizationPercent || metric == "load_percent") return bounded(100.0);
-  if (metric == MetricNames::kTemperature) return bounded(120.0);
-  if (metric == MetricNames::kReadSpeed || metric == MetricNames::kWriteSpeed) return bounded(10000.0);
-  if (metric == MetricNames::kAvailableMb || metric == "used_mb") return bounded(131072.0);
+    return std::clamp(value, 0.0, bounded.high) / bounded.high;
+  }
   if (std::isnan(value)) return -1.0;
   const double magnitude = std::fabs(value);
   const double scaled =
@@ -32,20 +66,24 @@
   return std::clamp(scaled, -1.0, 1.0);
 }
 
+// Fills one slot per listed name from `start` on: 1 for the sample's own
+// name, 0 for the others.
+template <std::size_t N>
+void FlagName(const std::array<std::string_view, N>& names, const std::string& name, std::size_t start,
+              std::vector<double>& f) {
+  for (std::size_t i = 0; i < N; ++i) f[start + i] = name == names[i] ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 std::vector<double> CHEEngine::ExtractFeatures(const TelemetryData& data) const {
   std::vector<double> f(kFeatureCount, 0.0);
-  f[0] = NormalisedReading(data.metric_name, data.value);
-  namespace N = MetricNames;
-  const std::string_view types[] = {N::kCpu, N::kGpu, N::kMemory, N::kDisk, N::kNetwork};
-  for (std::size_t i = 0; i < 5; ++i) f[1 + i] = data.component_type == types[i] ? 1.0 : 0.0;
-  // The disk's transfer rates as the feed names them.
-  const std::string_view metrics[] = {N::kUtilizationPercent, N::kTemperature, N::kReadSpeed, N::kWriteSpeed};
-  for (std::size_t i = 0; i < 4; ++i) f[6 + i] = data.metric_name == metrics[i] ? 1.0 : 0.0;
+  f[kReadingSlot] = NormalisedReading(data.metric_name, data.value);
+  FlagName(kSlotTypes, data.component_type, kTypeSlot, f);
+  FlagName(kSlotMetrics, data.metric_name, kMetricSlot, f);
   const std::tm local = clock_.LocalNow();
-  f[10] = local.tm_hour / 24.0;
-  f[11] = local.tm_wday / 7.0;
+  f[kHourSlot] = local.tm_hour / 24.0;
+  f[kWeekdaySlot] = local.tm_wday / 7.0;
   for (double& v : f) v = std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
   return f;
 }
